The README pictures of the registry window show the form for a new report with empty entry fields, then with a listed report taken, but never with a new report filled in. The directory chooser is shown only as it opens, never with the name of a new directory typed. So a reader cannot see how the program looks while either is being made.

Take a picture of each. The existing pictures should keep their names and what they show. If a field does not take the text meant for it, the run should say so and fail, so that a half-filled form does not pass unnoticed.

The renderer shows the registry window with showAndActivate(), saves registrywindow-new.png at once, and then goes straight to pressing row 3 of the list. The first picture therefore has empty entry fields, because load() gives a new report only its number. The next one shows a report that was already stored. The chooser gets a single picture, directorychooser.png, taken as soon as it is active. The moments in between, when the user types, are missing, although making reports and directories is what these two windows are for.

I want two more pictures, registrywindow-filled.png and directorychooser-new.png. The first belongs directly after registrywindow-new.png, because the window is then already standing on a new report. I leave nr alone, since load() has put the first free number there, and fill in the other nine fields and the gender. The second follows directorychooser.png, with a name typed in dirny. That is the chooser's only line edit, so it is almost certainly where the name of a new directory goes.

The texts for the new report should look like those of the stored reports. At present addReport() holds the date, address, phone, e-mail, district and year inside its call to reportRecord(). I move them to a small function that returns a ReportDetails for a given contact, and both addReport() and the filled-in form use it. The stored records get exactly the values they get today, so the list stays as it is. For the contact of the new report I use a role, «Lagleder», and not another invented person.

There are several ways to put text in a field. setText() is the shortest, but it does not emit textEdited and does not go through the key handlers, so the window could look different from one that a user has typed in. The retype() helper sends real keys, but its typing goes to whichever control has the keyboard focus. This program is meant to run under xvfb, where probably no window manager activates the window, so that is a weak thing to rely on. QTest::keyClicks() with the field as its target sends real key events to that field whatever is active. The file includes QTest already.

I still call setFocus() on the field first, so that the window sees the focus move as it does for a user. When the focus leaves the number field, its exit rule replaces a number that is outside the list or not clean with the first free number. The number is already the first free one here, so that rule should change nothing. I also select the field's text before typing, so that anything already in it is replaced and not extended.

Typing can fall short without any error, for instance if a field limits its length or a key handler swallows a character. After typing I therefore compare field->text() with the text that was meant. Take the year: with «2024» typed into ar, the field holds «2024» and the helper returns true. If the field took only three characters it would hold «202». The helper would then print the field's object name with both texts on stderr and return false, and that clears ok, so main() returns 1. The picture is still written, which helps in seeing what went wrong.

The pictures that follow must not change because of the typing. Today row 3 is pressed in a window that has only just been activated. If it were pressed in a filled-in form, the result would depend on takeRow() clearing away everything that was typed, including the state of the buttons and the focus. I prefer to hide the window and call showAndActivate() again, which runs FormActivate and so loads the list and the empty fields afresh. Since save() no longer stands between the showing and the click, I wait with QTest::qWaitForWindowExposed() and let a failure there clear ok as well.

I do not press the save button in the registry or the button that creates a directory. Pressing them could open message boxes, and a fifth report or an extra folder would alter what the existing pictures show. The typed report is dropped when the window is shown again, and the typed directory name is the last thing the program does before it returns.

This program is not a test, so its own guard is the field comparison together with the exit status. After a run I would look at the two new pictures, and compare registrywindow.png and registrywindow-help.png with their earlier versions to confirm that the second activation leaves no trace. The comment at the top should list the states that are rendered and say that nothing typed is stored. QRadioButton needs its own include, because registrywindow.h only declares the class and I call click() on Menn.

@@ -5,7 +5,12 @@
 //     xvfb-run -a -s "-screen 0 1280x1024x24"
 //             build/tests/registry/pontarel-registry-screenshots docs/screenshots
 //
-// Not a test: it only renders the windows as the program shows them.
+// The registry window is rendered ready for a new report, with a new report
+// filled in, with a listed report taken, and with its help; the chooser as it
+// opens, and with the name of a new directory typed.
+//
+// Not a test: it only renders the windows as the program shows them. What it
+// types is never stored.
 
 #include "support/screenshots.h"
 #include "app/programwindows.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <cstdio>
@@ -29,12 +35,59 @@
 
 namespace {
 
+// What the reports of the pictures hold after their club and division.
+ReportDetails reportDetails(const QString &contact)
+{
+    return {u"31.12.2024"_qs, contact, u"Storgata 12, 0155 Oslo"_qs, u"22334455"_qs,
+            u"veteran@friidrett.example"_qs, u"Oslo"_qs, u"2024"_qs};
+}
+
 void addReport(int number, const QString &club, const QString &division, const QString &contact)
 {
-    ReportListFile().write(
-        reportRecord(number, club, division,
-                     {u"31.12.2024"_qs, contact, u"Storgata 12, 0155 Oslo"_qs, u"22334455"_qs,
-                      u"veteran@friidrett.example"_qs, u"Oslo"_qs, u"2024"_qs}));
+    ReportListFile().write(reportRecord(number, club, division, reportDetails(contact)));
+}
+
+// Types `text` over what `field` holds. The keys go to the field itself, so
+// the window need not be the active one. False, and told on stderr, when the
+// field holds something else afterwards.
+bool fillIn(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    if (field->text() == text)
+        return true;
+    std::fprintf(stderr, "%s holds \"%s\" instead of \"%s\"\n", qPrintable(field->objectName()),
+                 qPrintable(field->text()), qPrintable(text));
+    return false;
+}
+
+// Fills in a new report as the user does before saving it; the window has
+// chosen its number.
+bool fillInNewReport(Tstevneform *registry)
+{
+    struct Entry
+    {
+        QLineEdit *field;
+        QString text;
+    };
+    const ReportDetails details = reportDetails(u"Lagleder"_qs);
+    const Entry entries[] = {
+        {registry->klubbnavn, u"Friidrettsklubben Lag 3"_qs},
+        {registry->divisjon, u"2. div"_qs},
+        {registry->dato, details.reportDate},
+        {registry->kontaktperson, details.contactPerson},
+        {registry->adresse, details.address},
+        {registry->telefon, details.phone},
+        {registry->mail, details.email},
+        {registry->krets, details.district},
+        {registry->ar, details.year},
+    };
+    bool ok = true;
+    for (const Entry &entry : entries)
+        ok = fillIn(entry.field, entry.text) && ok;
+    registry->Menn->click();
+    return ok;
 }
 
 } // namespace
@@ -69,6 +122,12 @@
     Tstevneform *registry = windows.registryWindow();
     registry->showAndActivate();
     bool ok = save(registry, out, u"registrywindow-new.png"_qs);
+    ok = fillInNewReport(registry) && ok;
+    ok = save(registry, out, u"registrywindow-filled.png"_qs) && ok;
+    // Shown afresh, so that nothing typed is left when the row is pressed.
+    registry->hide();
+    registry->showAndActivate();
+    ok = QTest::qWaitForWindowExposed(registry) && ok;
     ui::StringGrid *list = registry->arrangementsliste;
     clickCell(list, 1, 3);
     ok = save(registry, out, u"registrywindow.png"_qs) && ok;
@@ -79,5 +138,7 @@
     Tvelgkatalog *chooser = windows.directoryChooser();
     chooser->showAndActivate();
     ok = save(chooser, out, u"directorychooser.png"_qs) && ok;
+    ok = fillIn(chooser->dirny, u"Lag 3"_qs) && ok;
+    ok = save(chooser, out, u"directorychooser-new.png"_qs) && ok;
     return ok ? 0 : 1;
 }
